The check after a restore has a blind spot for global temporary, virtual and external tables. When the expectation comes from the live database, a restored database that lacks such a table still passes. A table expected with rows also passes unnoticed if the new database holds it as one of these kinds. Both cases should fail the check, because a restore that loses a table or its rows is not a good one. The difference line in the log should also end by saying whether the table is missing or merely keeps no rows of its own, including for ordinary tables.

CheckRestoredDatabase compares table by table, but it treats tables that hold no rows of their own as nothing to compare. CountTableRows keeps global temporary, virtual and external tables out of the counts and puts their names into withoutRows when the caller passes a set. The check passes one for the new database and then uses it only to skip expected tables. The lambda in RestoreExpectation passes none for the live database, so there the names are simply lost.

That leaves two gaps. With an expectation from the live database, a temporary table is never expected, so nobody notices when the new database lacks it. And if a table is expected with 5 rows but the new database holds it as an external table, the loop over expected.keys() drops it because withoutRows contains it, and those 5 rows are never mentioned.

For the first gap, take a live database with an ordinary table A of 5 rows and a temporary table T, and a restored database that holds only A. Today the live expectation is {A: 5} and the restored counts are {A: 5}, so only A is compared and the check passes. With the change the live expectation is {A: 5, T: 0}. T is then in neither restored nor withoutRows, so the check fails and logs "Tabelle T hat keine Zeilen, in <live.fdb> 0 (Tabelle fehlt)" after the usual prefix.

The existing comment on withoutRows says that a backup lists these tables with 0 rows, and I take that as the model for the live count. countLiveTables calls CountTableRows with a set and inserts each name from it with the count 0. The live expectation then has the same shape as the backup's, and the comparison needs no separate path for each source. The helper still runs inside the std::async lambda on the copied values, so the threading stays as it is, and an fb::Error passes through it into the future as before.

The alternative is to carry a second set of expected rowless names through RestoreExpectation. That needs another member and a wider counts() in the class declaration, and the check would have to merge the set with the counts anyway. Inserting the zeros inside CountTableRows is wrong too, because the new database needs the distinction: without it the check cannot tell an empty ordinary table from a temporary one, and the number of tables in the success line would change.

On the comparing side, the list of tables now starts as expected.keys() without a filter, followed by the restored tables that were not expected, as before. A table counts as present when restored or withoutRows contains it. An expected T with 0 rows that the new database holds as a temporary table has want and have both 0 and is present, so it passes just as it does when it is skipped. If 5 rows are expected for it, want is 5 and have is 0, so the check now fails.

The log text needs some care, because "keine" would otherwise stand for two situations. A missing table expected with 0 rows already reads "hat keine Zeilen, gesichert 0" today, which hardly looks like a difference at all. I keep that wording and append a note from uncountedNote: " (Tabelle fehlt)" when the table is in neither collection, and " (Tabelle ohne eigene Zeilen)" when it is in withoutRows. A counted table gets an empty note, so a line such as "hat 3 Zeilen, gesichert 5" keeps its text. The note also appears for ordinary missing tables, whichever source the expectation has, and anything that compares that line as a whole string will see the longer ending.

There are a few edge cases. An external table in the live database that arrives as an ordinary table with 4 rows is reported today as unexpected, with 0 wanted. It is now expected with 0, so the result and the text are the same. A temporary table created in the live database after the backup was written now makes the check fail, but an ordinary table created at that point already does so, which makes the two consistent. I do not report a rowless table that exists only in the new database, because a backup's output probably does not name every external table, and that would raise false alarms.

When the live database does not open, nothing changes: expectedWhere is empty and the check returns before any comparison. Callers keep the same signatures. What they can notice is that RestoreExpectation::counts now includes rowless tables with 0 for a live database, that the two cases above return false, and that the log line for a table without a count has the longer ending.

A test should use a live database with a temporary table and no remembered counts. A restored database that has the table must pass, and one without it must return false with a line ending in "(Tabelle fehlt)". A second test should remember 5 rows for a table that the new database holds as a temporary one and expect false with "(Tabelle ohne eigene Zeilen)". The same table remembered with 0 rows must still pass, and a plain difference between two counted tables must produce its line with no note.

@@ -5,7 +5,8 @@
  * before the restore runs, takes those counts back if the file is unchanged; otherwise it counts
  * the live database on another thread while the restore runs. After the restore,
  * CheckRestoredDatabase counts the new database through CountTableRows and compares table by
- * table, logging each difference.
+ * table, logging each difference. A table that holds no rows of its own (temporary, virtual or
+ * external) is expected with 0 rows: it only has to exist in the new database.
  */
 #include "steps/database/restorecheck.h"
 
@@ -65,6 +66,27 @@
     for (const qint64 rows : counts)
         total += rows;
     return total;
+}
+
+// The live database's counts in the form a backup gives them: tables that hold no rows of their
+// own are listed with 0 rows, so that one missing from the restored database is noticed.
+TableRowCounts countLiveTables(int protocol, const QString& serverName, const QString& path,
+                               const fb::Credentials& credentials) {
+    QSet<QString> withoutRows;
+    TableRowCounts counts = CountTableRows(protocol, serverName, path, credentials, &withoutRows);
+    for (const QString& table : withoutRows)
+        counts.insert(table, 0);
+    return counts;
+}
+
+// Ends the log text of a differing table that has no count in the new database: the table is
+// missing there, or it exists but holds no rows of its own. Empty for a counted table.
+QString uncountedNote(const QString& table, const TableRowCounts& restored,
+                      const QSet<QString>& withoutRows) {
+    if (restored.contains(table))
+        return {};
+    return withoutRows.contains(table) ? QStringLiteral(" (Tabelle ohne eigene Zeilen)")
+                                       : QStringLiteral(" (Tabelle fehlt)");
 }
 
 } // namespace
@@ -179,7 +201,7 @@
     m_where = QStringLiteral("in <%1>").arg(ctx.databasePath);
     m_live = std::async(std::launch::async, [protocol = ctx.protocol, server = ctx.serverName,
                                              path = ctx.databasePath, credentials] {
-        return CountTableRows(protocol, server, path, credentials);
+        return countLiveTables(protocol, server, path, credentials);
     });
 }
 
@@ -204,7 +226,9 @@
     // Taken before the new database is counted: this may wait for the live count to finish.
     const TableRowCounts expected = expectation.counts(&expectedWhere);
     TableRowCounts restored;
-    QSet<QString> withoutRows; // a backup lists them with 0 rows; nothing to compare
+    // Tables of the new database that hold no rows of their own. They are expected with 0 rows
+    // and have no entry in restored, but they do exist.
+    QSet<QString> withoutRows;
     try {
         restored =
             CountTableRows(ctx.protocol, ctx.serverName, ctx.newDbFile, credentials, &withoutRows);
@@ -221,13 +245,10 @@
                                .arg(rows));
         return true;
     }
-    // Compared tables are the expected ones, minus those that hold no rows in the new database,
-    // plus restored tables that were not expected. For example, expected {A: 5, T: 0} with T
-    // temporary and restored {A: 5, B: 2} compares A and B. B fails: 0 expected, 2 found.
-    QStringList tables;
-    for (const QString& table : expected.keys())
-        if (!withoutRows.contains(table))
-            tables << table;
+    // Compared tables are the expected ones, plus restored tables that were not expected. For
+    // example, expected {A: 5, T: 0} and restored {A: 5, B: 2} with T temporary compares A, T
+    // and B. T passes: 0 expected, and it exists. B fails: 0 expected, 2 found.
+    QStringList tables = expected.keys();
     for (const QString& table : restored.keys())
         if (!expected.contains(table))
             tables << table;
@@ -236,15 +257,17 @@
         const qint64 want = expected.value(table, 0);
         const qint64 have = restored.value(table, 0);
         // A table expected with 0 rows that the new database lacks gives want == have == 0.
-        // Checking contains reports it as "keine".
-        if (want != have || !restored.contains(table)) {
+        // Checking its presence reports it as "keine", with a note that it is missing.
+        const bool present = restored.contains(table) || withoutRows.contains(table);
+        if (want != have || !present) {
             same = false;
-            logText(ctx.onLog, QStringLiteral("--> %1: Tabelle %2 hat %3 Zeilen, %4 %5")
+            logText(ctx.onLog, QStringLiteral("--> %1: Tabelle %2 hat %3 Zeilen, %4 %5%6")
                                    .arg(checked, table)
                                    .arg(restored.contains(table) ? QString::number(have)
                                                                  : QStringLiteral("keine"))
                                    .arg(expectedWhere)
-                                   .arg(want));
+                                   .arg(want)
+                                   .arg(uncountedNote(table, restored, withoutRows)));
         }
     }
     // Every difference is logged before the check fails.
